The fake locator can hang, fail or lose its parent, but no setting makes it give a believable bad answer. A runner that compares words, or that waits for a process after reading its word, cannot be tested against those faults. Please let FAKE_LOCATE_POINT also accept `stall` (writes the implementation's word, then never ends, leaving its pid like `hang`), `cut` (writes that word without its last character, then aborts) and `wrong` (writes a position word that neither the reference nor the implementation gives, then exits with status 0). FAKE_LOCATE_POINT_ON must restrict them too, and existing settings must behave as before.

The fake exists so that the program which starts the locator can be tested against children that behave badly. `hang` never writes a word, `fail` writes the right word with a bad status, and `lose` kills the parent. What is missing is the group of faults where the output itself is the trap: a complete word from a process that does not end, a damaged word, and a well-formed word that is simply not the answer. The last is the most important, because exit status and output format both look healthy.

Today a setting such as `wrong=4` is accepted silently and has no effect. The mode string matches no branch, so control reaches the final `LocatePoint` call and the fake answers as the real locator does. A test written with that setting would be exercising a healthy child.

All three new modes depend on the word that the locator would give, so they need the query as text. The code already holds the text in `input`, but only when FAKE_LOCATE_POINT_ON is set. I extend that condition so that standard input is also read in full when the mode is one of the three. The comparison with `only` then needs its own null check, because `input` can now be filled while `only` is null. `hang`, `fail` and `lose` still leave standard input alone at this point when FAKE_LOCATE_POINT_ON is unset.

To get the word, I run the stream overload of `LocatePoint` over an `std::istringstream` and an `std::ostringstream`. Calling `ReadLocateInput` and `Locate` myself would also work, but it would repeat in the fake whatever `LocatePoint` does about bad input. Going through `LocatePoint` means that bad input yields "ERROR" here exactly as the locator promises, and that a switched-off check which leaves no position yields an empty string.

`wrong` needs some care over what it differs from. Implementations 1 to 13 each have a check switched off, so an implementation's own word may already differ from the reference's. If I only avoided the implementation's own word, I could land on the reference's word and produce a correct answer by accident. I therefore avoid both. At most two words are ruled out, so three candidates are enough: the words for `Outside` and `Inside` are tried in turn, and the word for `Error` is the fallback, reached only when the first two are both taken.

As an example, take `wrong=4` and a query where the reference and implementation 4 both write "INSIDE". The present code writes "INSIDE" and exits with 0. The new code finds that the word for `Outside` matches neither, writes that and exits with 0. If the reference gave the word for `Outside` while implementation 4 gave the one for `Inside`, the result would be "ERROR".

For `cut` I first thought of writing half of the word, but half of "BOTTOM-RIGHT" is "BOTTOM", which is probably the valid word for `Bottom`. Dropping only the last character avoids that: where `cut=6` gives "BOTTOM-RIGHT" and status 0 today, it will give "BOTTOM-RIGH" and then abort. An empty word has no last character, so that case is guarded and the process just aborts with no output. The flush before `std::abort` is essential, since aborting does not flush `std::cout` and the fragment could otherwise be lost.

`stall` needs the same explicit flush, because a process that sits in `pause` never reaches the normal flush at exit. It should also leave its pid file just as `hang` does, so that a test can find the process afterwards. I move that behaviour into one function that both modes call, and it still skips the file when FAKE_PID_DIR is unset. In `stall` the word goes out before the pid file appears, so a test that sees the file knows that the word has already been written. One consequence of reading the query in full is that the three modes wait until standard input ends, so a parent that keeps the pipe open will see no word from them.

Tests should pin down that `wrong` exits with 0 and a word different from the reference's, that `cut` ends by a signal with a one-character-short word, and that `stall` delivers the whole word while its process is still alive. Each is also worth running with FAKE_LOCATE_POINT_ON set to a different input: the mode is cleared there, and the locator's own word should come back with status 0. The comment at the top has to describe the three settings as well, since it is where a test author looks for them.

@@ -7,6 +7,11 @@
 //   fail   writes the right word, then exits with status 3
 //   lose   the first time (marked by a file in FAKE_PID_DIR), kills the
 //          process that started it, then goes on as the locator
+//   stall  writes its word, then its pid file as hang does, and never ends
+//   cut    writes its word without the last character, then aborts
+//   wrong  writes a position word that neither the reference nor the
+//          implementation gives, then exits with status 0
+// The last three read the standard input to its end before they write.
 // With FAKE_LOCATE_POINT_ON=INPUT set, they misbehave only on the standard
 // input INPUT, and answer any other as the locator does.
 //
@@ -44,6 +49,37 @@
   return "";
 }
 
+// Whether misbehaviour `mode` is worked out from the locator's answer.
+bool NeedsInput(std::string_view mode) {
+  return mode == "stall" || mode == "cut" || mode == "wrong";
+}
+
+// The word the locator's implementation `impl` writes for the query `text`.
+std::string WordOf(std::int32_t impl, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  locate_point::LocatePoint(impl, in, out);
+  return out.str();
+}
+
+// A position word that neither the reference nor `impl` writes for `text`.
+std::string WrongWord(std::int32_t impl, const std::string& text) {
+  using locate_point::Position;
+  const std::string reference = WordOf(0, text);
+  const std::string own = WordOf(impl, text);
+  for (const Position position : {Position::Outside, Position::Inside}) {
+    const std::string_view word = locate_point::PositionWord(position);
+    if (word != reference && word != own) return std::string(word);
+  }
+  return std::string(locate_point::PositionWord(Position::Error));
+}
+
+// Leaves a file named after the pid in `dir`, if given, and never returns.
+[[noreturn]] void Hang(const char* dir) {
+  if (dir != nullptr) std::ofstream(std::string(dir) + "/" + std::to_string(getpid())) << "";
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,15 +87,12 @@
   std::string mode = ModeOf(impl);
   const char* only = std::getenv("FAKE_LOCATE_POINT_ON");
   std::optional<std::string> input;
-  if (only != nullptr) {
+  if (only != nullptr || NeedsInput(mode)) {
     input = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (*input != only) mode.clear();
+    if (only != nullptr && *input != only) mode.clear();
   }
   const char* dir = std::getenv("FAKE_PID_DIR");
-  if (mode == "hang") {
-    if (dir != nullptr) std::ofstream(std::string(dir) + "/" + std::to_string(getpid())) << "";
-    for (;;) pause();
-  }
+  if (mode == "hang") Hang(dir);
   if (mode == "lose" && dir != nullptr) {
     const std::string marker = std::string(dir) + "/lost-" + std::to_string(impl);
     if (access(marker.c_str(), F_OK) != 0) {
@@ -74,6 +107,20 @@
     }
     return 1;
   }
+  if (mode == "stall") {
+    std::cout << WordOf(impl, *input) << std::flush;
+    Hang(dir);
+  }
+  if (mode == "cut") {
+    std::string word = WordOf(impl, *input);
+    if (!word.empty()) word.pop_back();
+    std::cout << word << std::flush;  // abort() would drop what is still buffered
+    std::abort();
+  }
+  if (mode == "wrong") {
+    std::cout << WrongWord(impl, *input);
+    return 0;
+  }
   if (input) {
     std::istringstream in(*input);
     locate_point::LocatePoint(impl, in, std::cout);
